The viewer tests that read pixels back from the window can give the wrong answer. A pixel that the system cannot read counts as blank in the test for measured text and as ink in the focus rectangle test. The measured text test also passes when the viewer paints no text at all, because it only looks for blank columns. Make a pixel that cannot be read fail these tests with a clear message, and make the measured text test require visible text in each run. Otherwise a painting fault can go unnoticed. The viewer itself must not change.

Three tests read the viewer's pixels with GetPixel, and each does it with its own code. The test for measured text has the lambda inkInColumn, the link colour test has a double loop, and the focus rectangle test goes through Row and Inked. All of them repaint with InvalidateRect and UpdateWindow, take a DC and loop over coordinates. None of them asks whether GetPixel succeeded.

GetPixel answers CLR_INVALID for a point outside the clipping region of the DC, which includes a point outside the client area or under another window. CLR_INVALID is 0xFFFFFFFF, and the tests treat it as an ordinary colour. What it then means depends on how each test classifies colours, and the two main classifications disagree.

In inkInColumn a pixel is ink when its red, green and blue values add up to less than 3 * 160, which is 480. For CLR_INVALID each of the three macros gives 255, so the sum is 765 and the pixel counts as blank. If a whole column is unreadable, the lambda returns false, and false is what a blank column between two runs should give. The test then succeeds without having read a single real pixel.

Inked works the other way round. It counts every colour that differs from GetSysColor(COLOR_WINDOW). With a white window that colour is 0x00FFFFFF, so 0xFFFFFFFF is different and counts as ink. If the row above the first link has 40 pixels and none can be read, Row returns 40 times CLR_INVALID and Inked answers 40. A check that expects a focus rectangle there would accept that as a rectangle. With the new code the same row still gives 40 from Inked, but the read itself has already recorded a failure that says 40 pixels could not be read.

The measured text test has a second gap that does not depend on CLR_INVALID. Its comment says that the middle column of the space between two runs is blank, and blank columns are all that the lambda is there to find. A viewer that fills its background and draws no text leaves every column blank. If each pixel is white, the sum is 765 everywhere, inkInColumn is false for each space, and the counter still reaches 3 because it depends on the display list and not on the screen. So the test needs a positive check next to the negative one.

I want one place that reads pixels, and I want the validity check to live there. ReadPixels takes the window and an html::Rect, repaints, reads the area row by row and returns the colours. It expects the result not to be empty and expects no CLR_INVALID in it. The check for an empty result matters because an area with no width or height would also produce a count of zero, and a zero count is exactly what the blank checks hope for.

One alternative is to change the two classifications so that CLR_INVALID counts as ink in one and as blank in the other. That only moves the problem, since the focus test probably uses the same count both for a rectangle that must be there and for one that must not. No fixed meaning is safe in both directions, so an unreadable pixel has to be a failure in its own right. Another alternative is an expectation on each pixel inside the loop, but a covered window would then report hundreds of failures for one cause. Counting the unreadable pixels once per area gives a single message with the coordinates.

The expectations in ReadPixels are non-fatal, because a fatal assertion cannot be used in a function that returns a value. The function therefore still returns what it read and the test goes on. The test is already marked as failed at that point, so whatever the caller concludes from the colours cannot hide the cause. In the link colour test I take the single outside pixel with at(0), which is safe because the area passed there is always one pixel wide and one pixel high.

For the DC I use toolkit::WindowDc, which pairs GetDC with ReleaseDC and which the viewer's own headers already bring in. This also closes a small leak. The measured text test takes its DC before ASSERT_EQ(runs.size(), 5u), and that assertion returns from the test when it fails, so ReleaseDC at the end is never reached. With the DC held only inside ReadPixels, no early return in a test can leave it open.

The positive check goes right after the assertion on the number of runs. For each run it reads run.Box() and requires at least one dark pixel, using the same limit of 480 as the column check. I put that limit in one function, Dark, so that "text is visible here" and "this column is blank" cannot drift apart. The sample text is in the default colour, and letters as dense as m and W leave plenty of dark pixels. The run that holds a space and an x is the thinnest one. One pixel below the limit is enough there, and the crossing of the two strokes should give that even with smoothed fonts.

Reading through Box() and through lineTop and lineBottom works directly in client coordinates, because the document is two short paragraphs and the viewer is not scrolled. The focus rectangle test does scroll, so its lambda keeps subtracting v.Position() from the row before it builds the area. The row and the left and right limits are the same as before, only written as a rectangle one pixel high.

The link colour test keeps its two conditions: more than 10 pixels of pure blue within the link, and the window colour at a point 20 pixels to the right of and below it. An unreadable outside pixel already fails there, since CLR_INVALID is not the window colour, but the message would only show two different numbers. Unreadable pixels within the link just lower the blue count without a word. Both cases now name the area that could not be read.

ReadPixels repaints on every call, so the measured text test repaints eight times, once for each of the 5 runs and once for each of the 3 spaces. I accept that for a page of two lines, and it keeps each read independent of what happened before it. The repaint does not lay the page out again as far as I know, so the reference to the runs should stay valid, and nothing in the test resizes the viewer or loads another page between the reads.

Row has no purpose left once the focus test uses the shared function, so it goes, while Inked stays with a comment that says what it counts. The checks that exist today keep their meaning: blank columns, the blue count, the outside colour and the empty edge before the first Tab. What the tests pin down in addition is that each sampled area could really be read and that each run of the sample text is visible on the screen.

@@ -36,6 +36,32 @@
 void Click(HWND window, POINT p) {
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
   SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+
+// The pixels of an area of the client area as the screen shows them, row by row, after a repaint.
+// A pixel that cannot be read (outside the window, or covered by another one) fails the test here:
+// its CLR_INVALID is as light as white and yet differs from the window's colour, so it would pass
+// for blank in one check and for ink in another.
+std::vector<COLORREF> ReadPixels(HWND window, const html::Rect& area) {
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+  const toolkit::WindowDc dc(window);
+  std::vector<COLORREF> pixels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(dc.Dc(), x, y));
+  }
+  EXPECT_FALSE(pixels.empty()) << "nothing to read at " << area.left << "," << area.top;
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0)
+      << "unreadable pixels in " << area.left << "," << area.top << " to " << area.right << ","
+      << area.bottom;
+  return pixels;
+}
+
+// How many pixels are much darker than the page, as text in the default colour is.
+int Dark(const std::vector<COLORREF>& pixels) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](COLORREF c) {
+    return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 160;
+  }));
 }
 
 TEST(HtmlViewer, LaysOutWithGdiFonts) {
@@ -61,18 +87,16 @@
   ViewerHost host;
   host.viewer.LoadFromString(
       "<p>mmmmmmmmmmmmmmmmmmmmmmmmm <b>WWWW</b> x</p><p><tt>mmmmmmmmmm</tt> \xE9\xE9 &#x263A;&#x263A;&#x263A; y</p>");
-  InvalidateRect(host.viewer.Handle(), nullptr, FALSE);
-  UpdateWindow(host.viewer.Handle());
-  HDC dc = GetDC(host.viewer.Handle());
+  HWND w = host.viewer.Handle();
   auto inkInColumn = [&](const html::TextRun& run, int x) {
-    for (int y = run.lineTop; y < run.lineBottom; ++y) {
-      const COLORREF c = GetPixel(dc, x, y);
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 160) return true;
-    }
-    return false;
+    return Dark(ReadPixels(w, {x, run.lineTop, x + 1, run.lineBottom})) > 0;
   };
   const auto& runs = host.viewer.Display().runs;
   ASSERT_EQ(runs.size(), 5u);
+  // Every run is there to be seen: on an empty page the blank columns below would prove nothing.
+  for (const auto& run : runs) {
+    EXPECT_GT(Dark(ReadPixels(w, run.Box())), 0) << "not painted: " << html::ToUtf8(run.text);
+  }
   // Where one run meets the next across a space, the middle column of that space is blank.
   int checked = 0;
   for (size_t i = 1; i < runs.size(); ++i) {
@@ -86,25 +110,21 @@
     }
   }
   EXPECT_EQ(checked, 3);
-  ReleaseDC(host.viewer.Handle(), dc);
 }
 
 TEST(HtmlViewer, PaintsLinksInTheirColourWithoutErasing) {
   ViewerHost host;
   host.viewer.LoadFromString("<body link=#0000FF><p><a href=\"x.htm\">WWWWWWWWWWWW</a></p>");
   EXPECT_EQ(SendMessageA(host.viewer.Handle(), WM_ERASEBKGND, 0, 0), 1);
-  InvalidateRect(host.viewer.Handle(), nullptr, FALSE);
-  UpdateWindow(host.viewer.Handle());
+  HWND w = host.viewer.Handle();
   const html::Rect r = host.viewer.Display().LinkRects(0).at(0);
-  HDC dc = GetDC(host.viewer.Handle());
-  int blue = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) blue += GetPixel(dc, x, y) == RGB(0, 0, 255);
-  }
-  const COLORREF outside = GetPixel(dc, r.right + 20, r.bottom + 20);
-  ReleaseDC(host.viewer.Handle(), dc);
-  EXPECT_GT(blue, 10);
-  EXPECT_EQ(outside, GetSysColor(COLOR_WINDOW));
+  const std::vector<COLORREF> link = ReadPixels(w, r);
+  EXPECT_GT(std::count(link.begin(), link.end(), RGB(0, 0, 255)), 10);
+  // One pixel of the page away from the link.
+  const int x = r.right + 20;
+  const int y = r.bottom + 20;
+  const std::vector<COLORREF> outside = ReadPixels(w, {x, y, x + 1, y + 1});
+  EXPECT_EQ(outside.at(0), GetSysColor(COLOR_WINDOW));
 }
 
 TEST(HtmlViewer, KeysWheelAndScrollBarMoveThePosition) {
@@ -235,17 +255,7 @@
   EXPECT_EQ(v.CurrentFile(), "");
 }
 
-// Captures the viewer's client area as the screen shows it.
-std::vector<COLORREF> Row(HWND window, int y, int left, int right) {
-  InvalidateRect(window, nullptr, FALSE);
-  UpdateWindow(window);
-  HDC dc = GetDC(window);
-  std::vector<COLORREF> row;
-  for (int x = left; x < right; ++x) row.push_back(GetPixel(dc, x, y));
-  ReleaseDC(window, dc);
-  return row;
-}
-
+// How many pixels of a row have another colour than the window's background.
 int Inked(const std::vector<COLORREF>& row) {
   return static_cast<int>(std::count_if(row.begin(), row.end(),
                                         [](COLORREF c) { return c != GetSysColor(COLOR_WINDOW); }));
@@ -279,7 +289,10 @@
   EXPECT_EQ(v.FocusedLink(), -1);
   const html::Rect first = html::LinkFocusRects(v.Display(), 0).at(0);
   // The focus rectangle's top edge lies one pixel above the link's text.
-  auto edge = [&] { return Inked(Row(w, first.top - 1 - v.Position(), first.left + 1, first.right - 1)); };
+  auto edge = [&] {
+    const int y = first.top - 1 - v.Position();
+    return Inked(ReadPixels(w, {first.left + 1, y, first.right - 1, y + 1}));
+  };
   EXPECT_EQ(edge(), 0);
 
   // Tab stays in the viewer while a link follows; the link without text is passed over.
